Rework how the screen's ICC profile gets from the display query into the monitor set-up. Today SetupMonitorProfile checks only the profile's header and then stores everything the query returned, so bytes after the declared profile size end up in ZPdisplayProfile.icc. The file should hold exactly the profile, and a start-up that finds it there should write nothing. A replacement query also runs while the provider lock is held, so it cannot safely use this interface itself. SetupMonitorProfile should become readable as separate decisions, with the order of tweak, screen and sRGB profile unchanged.

SetupMonitorProfile makes several decisions in one stretch of code. It asks for the screen's profile, checks it, compares it with the stored copy, writes it if needed, falls back to sRGB and finally lets the tweak file override the result. Two path variables, monitorPath and loadPath, carry the state between these steps, and the name is assigned in two branches. Each step is small, but the rule for what counts as the screen's profile is hard to see, and that is where the defect is.

The defect is in how the header check is used. LXParseIccHeader accepts a profile whose declared size is no larger than the bytes available, so it accepts a buffer that is longer than the profile. It reports the declared size in info.size, but the present code never reads that field. It goes on with screen.data() and screen.size(), which means that any bytes behind the profile are written to kLXDisplayProfileName as if they belonged to it.

Take a query that returns a 3144-byte profile followed by 8 stray bytes, 3152 bytes in all. The header is sound, because 3144 is not above 3152. The present code writes all 3152 bytes. At the next start-up it loads the stored profile with ReadIccProfileHeader, which probably returns only the declared 3144 bytes. Those cannot equal the 3152 bytes in screen, so the comparison fails and the same file is replaced again, at that start-up and at each later one.

With the bytes cut to info.size, the same query gives a 3144-byte vector. The first start-up writes 3144 bytes, and the second finds those 3144 bytes in the file and writes nothing. A query that returns exactly 3144 bytes behaves as it does now, since the resize changes nothing. The resize can never grow the vector, because the header check has already refused a declared size above the bytes present.

The cut belongs in the set-up and not in LXScreenIccProfile. That function is the raw query, and the tests of the program compare its result directly with what they publish or supply. Those bytes need not form a sound profile, and a caller that asks for what the display publishes should get just that. So LXScreenIccProfile keeps its result, and a helper named TrimToProfile turns it into either a sound profile or an empty vector.

I also want the comparison to look at the file's own bytes. If I kept ReadIccProfileHeader there, a file that already carries a tail would probably compare equal to the trimmed profile, and the tail would stay in place. LXReadWholeFile returns everything in the file, so such a file differs, is replaced once, and matches from then on. It also takes account of a settings write that is still pending, which fits with LXWriteFileReplacing taking its turn behind such writes. A missing or unreadable file simply counts as not holding the profile.

The second weakness is the lock in LXScreenIccProfile. The display's reader is copied out and called after g_providerLock is released, but a provider is called by return g_provider() inside the locked block. std::mutex is not recursive. A provider that calls LXSetScreenProfileProvider or LXScreenIccProfile would therefore lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang. A slow provider also keeps every other thread out of both setters until it returns.

For that I prefer one small function, ScreenQuery, which picks the provider or the reader under the lock and returns a copy. LXScreenIccProfile then calls the copy with no lock held, so both kinds of function are treated alike. A recursive mutex would silence the self-lock, but it would still block other threads and would let a provider replace the very std::function that is executing. Copying avoids both problems, and the cost of one std::function copy is negligible for a query made at start-up.

The copy has one consequence. A call that has already taken its copy can still run that function after another thread has installed a different one. This is already so for the display's reader, and it now holds for the provider too. The tests probably install, query and clear on one thread, so they should see no difference, but a provider that captures a reference must outlive any query running on another thread.

The setters have a related detail. Assigning with std::move probably destroys the previous callable while the lock is held, and a callable may own objects whose destructors do real work. Swapping with the parameter leaves the old callable in the parameter, which is destroyed after the lock_guard. The installed function is the same as before, and passing an empty function still clears the slot.

The rest is a division into steps. KeepScreenProfile returns the path of the stored profile, or an empty string when there is no sound profile or it cannot be stored. MonitorProfilePath adds the sRGB fallback, and RgbProfilePath lets the tweak file take precedence. A single path is then enough, because the name is always the file-name part of the path that is loaded. For the tweak file that gives kLXProfileTweakName, since LXColorFolder returns the folder with a trailing separator, and for an empty path FileNamePart is given an empty string exactly as it is now.

The order of the steps matters in one place. The present code stores the screen's profile before it looks for the tweak file, so ZPdisplayProfile.icc stays current even while it is overridden. RgbProfilePath must therefore work out the monitor path first and test for the tweak file afterwards. Returning early when the tweak file exists would look tidier, but it would leave a missing or stale display profile for anything that loads it by name.

I leave the failure behaviour alone. A tweak file that exists but does not load still supplies the name and leaves no profile in memory, as the comment above the load says. A screen profile that cannot be written still gives way to sRGB, because the profile has to be available under its name in the colour folder. The grey and sRGB names are still set by the same conditions, and err is still cleared at the end.

A test should supply a valid profile with a few bytes appended, run the set-up and check that ZPdisplayProfile.icc equals the profile without them, then run it again and check that the file has not been replaced. Another should start from a stored file with a tail and expect it to be cleaned. A third should install a provider that calls LXSetScreenProfileProvider({}) and check that the query returns. With a tweak file present, the test should also check that the display profile is still stored while the tweak's name is chosen.

@@ -26,6 +26,15 @@
 {
     static LXScreenProfileProvider reader;
     return reader;
+}
+
+// The function that answers for the screen: the replacement when one is set, else the display's
+// reader (empty when neither is). It is a copy, so that it is called without the lock and may
+// itself use the functions of this file.
+LXScreenProfileProvider ScreenQuery()
+{
+    std::lock_guard<std::mutex> lock(g_providerLock);
+    return g_provider ? g_provider : DisplayReader();
 }
 
 std::vector<std::uint8_t> SaveProfile(cmsHPROFILE profile, const char* description)
@@ -53,6 +62,59 @@
     return bytes;
 }
 
+// The profile at the start of the bytes, without anything that follows its declared size; empty
+// when the bytes do not start with a sound header.
+std::vector<std::uint8_t> TrimToProfile(std::vector<std::uint8_t> bytes)
+{
+    LXIccHeaderInfo info;
+    if (bytes.empty() || LXParseIccHeader(bytes.data(), bytes.size(), info) != 0)
+        return {};
+    // The header check refuses a declared size above the bytes present: this only shortens.
+    bytes.resize(info.size);
+    return bytes;
+}
+
+// True when the file holds exactly these bytes.
+bool FileHolds(const wxString& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> held;
+    return LXReadWholeFile(path, held) == LXSetReadResult::Ok && held == bytes;
+}
+
+// Keeps the profile the display publishes in the colour folder, so that it can be loaded by name
+// like any other, and gives its path. Empty when the display publishes no sound profile or the
+// profile cannot be stored. A file that holds the profile already is not written again.
+wxString KeepScreenProfile(const wxString& colorFolder)
+{
+    const std::vector<std::uint8_t> screen = TrimToProfile(LXScreenIccProfile());
+    if (screen.empty())
+        return wxString();
+    const wxString path = colorFolder + kLXDisplayProfileName;
+    if (FileHolds(path, screen) || LXWriteFileReplacing(path, screen.data(), screen.size()))
+        return path;
+    return wxString();
+}
+
+// The screen's profile, else sRGB; empty when there is neither.
+wxString MonitorProfilePath(const wxString& colorFolder)
+{
+    const wxString kept = KeepScreenProfile(colorFolder);
+    if (!kept.empty())
+        return kept;
+    const wxString srgb = colorFolder + kLXSrgbProfileName;
+    return FileExists(srgb) ? srgb : wxString();
+}
+
+// The RGB profile to load: "ZPiccProfileTweak.icc" when it is in the colour folder, else the
+// monitor's. The monitor's is settled first, so that the stored screen profile stays current
+// while the tweak replaces it.
+wxString RgbProfilePath(const wxString& colorFolder)
+{
+    const wxString monitor = MonitorProfilePath(colorFolder);
+    const wxString tweak = colorFolder + kLXProfileTweakName;
+    return FileExists(tweak) ? tweak : monitor;
+}
+
 }  // namespace
 
 wxString LXColorFolder()
@@ -68,25 +130,20 @@
 void LXSetScreenProfileProvider(LXScreenProfileProvider provider)
 {
     std::lock_guard<std::mutex> lock(g_providerLock);
-    g_provider = std::move(provider);
+    // Swapped, so that the function replaced is destroyed after the lock is released.
+    g_provider.swap(provider);
 }
 
 void LXSetDisplayProfileReader(LXScreenProfileProvider reader)
 {
     std::lock_guard<std::mutex> lock(g_providerLock);
-    DisplayReader() = std::move(reader);
+    DisplayReader().swap(reader);
 }
 
 std::vector<std::uint8_t> LXScreenIccProfile()
 {
-    LXScreenProfileProvider reader;
-    {
-        std::lock_guard<std::mutex> lock(g_providerLock);
-        if (g_provider)
-            return g_provider();
-        reader = DisplayReader();
-    }
-    return reader ? reader() : std::vector<std::uint8_t>();
+    const LXScreenProfileProvider query = ScreenQuery();
+    return query ? query() : std::vector<std::uint8_t>();
 }
 
 std::vector<std::uint8_t> LXMakeSrgbProfile()
@@ -129,30 +186,9 @@
     LXEnsureStandardProfiles(colorFolder);
     std::memset(m_profileHeaders, 0, sizeof m_profileHeaders);
 
-    // The screen's profile: the one the display publishes (kept in the colour folder so that it
-    // can be loaded by name like any other), else sRGB.
-    wxString monitorPath;
-    const std::vector<std::uint8_t> screen = LXScreenIccProfile();
-    LXIccHeaderInfo info;
-    if (!screen.empty() && LXParseIccHeader(screen.data(), screen.size(), info) == 0) {
-        const wxString path = colorFolder + kLXDisplayProfileName;
-        std::int32_t size = 0;
-        std::vector<std::uint8_t> stored;
-        if ((ReadIccProfileHeader(path, size, nullptr, &stored, true) == 0 && stored == screen) ||
-            LXWriteFileReplacing(path, screen.data(), screen.size()))
-            monitorPath = path;
-    }
-    if (monitorPath.empty() && FileExists(colorFolder + kLXSrgbProfileName))
-        monitorPath = colorFolder + kLXSrgbProfileName;
-
-    // "ZPiccProfileTweak.icc" in the colour folder replaces the screen's profile, name and bytes.
-    wxString loadPath = monitorPath;
-    if (FileExists(colorFolder + kLXProfileTweakName)) {
-        m_rgbProfileName = kLXProfileTweakName;
-        loadPath = colorFolder + kLXProfileTweakName;
-    } else {
-        m_rgbProfileName = FileNamePart(monitorPath);
-    }
+    // The name always belongs to the file that is loaded below.
+    const wxString rgbPath = RgbProfilePath(colorFolder);
+    m_rgbProfileName = FileNamePart(rgbPath);
     if (FileExists(colorFolder + kLXGrayProfileName))
         m_grayProfileName = kLXGrayProfileName;
     // Exact comparison, with case: "srgb color space profile.icm" is another profile.
@@ -161,7 +197,7 @@
     // Load the profile whole; a failed load leaves no profile in memory and the set-up goes on.
     m_rgbProfileSize = 0;
     m_profileData.clear();
-    if (!loadPath.empty())
-        ReadIccProfileHeader(loadPath, m_rgbProfileSize, m_profileHeaders[1], &m_profileData, true);
+    if (!rgbPath.empty())
+        ReadIccProfileHeader(rgbPath, m_rgbProfileSize, m_profileHeaders[1], &m_profileData, true);
     err.clear();
 }
